Building a BareLibraryWorld costs far more than the content calls for. While the engine's collision objects are cloned, each one is compared with the collider of every walking agent, so the work grows with objects times walker colliders, even though most scenery belongs to no walker. After that, the whole object list is gone through again just to find the few triggers that ride a moving body. Construction time should grow with the number of objects plus the colliders they stand for. The resulting world, with its walkers, vehicles and riding triggers, must stay the same.

The expensive part of setting this world up is the cloning loop in the constructor, which runs once for each entry in NativeObjects(). Inside it, a second loop goes over all of walkerColliders and calls Holds for each entry. Holds compares the tag's main collider id and then runs std::find over the tag's children. The inner loop has no break, so it runs to the end even after a match.

With 4000 collision objects and 100 walker colliders, that makes 400000 calls to Holds, each reached by stepping through the nodes of an unordered_map. Nearly all of them answer no, because a piece of scenery normally belongs to no agent. The irony is that walkerColliders is already keyed by ColliderId. The present code uses a hash map as a list and asks the question the wrong way round: it tries every known walker collider against the object, when the object's tag already says which collider ids it stands for.

So I turn the question around. A small function on Parts, WalkerOf, takes the tag, looks up tag.collider in walkerColliders, and then looks up each entry of tag.children until one hits. For the same 4000 objects that is one lookup for each main id plus at most one for each child, whatever the number of walkers. Adding a break to the existing loop would be a smaller change, but it would only help the objects that do belong to a walker, and those are the minority. The scenery would still pay for the full scan.

Take a moving body whose tag has collider Invalid and children 41 and 42, where walkerColliders maps 42 to agent 3. Today the loop visits every entry, Holds finds 42 among the children, and walker ends up as 3. With the lookup, Invalid misses, 41 misses, and 42 returns the entry for agent 3. Invalid can never hit by accident, because BuildCrowd only records colliders whose physicsId() is not ColliderId::Invalid. The clone is therefore still forced to be kinematic and still gets its Walker entry.

For a wall with collider 900, no children and no agent, the present loop makes as many Holds calls as there are walker colliders and leaves walker at -1. The lookup hashes 900 once, misses, and returns null, after which the object goes to CloneObject as before. When there is no crowd, walkerColliders is empty and both forms find nothing.

There is one case where the two forms could choose differently: a single collision object that holds colliders of two different agents. Today the last match in the iteration order of the unordered_map wins, and that order is unspecified. The lookup takes the main id first and then the first matching child in compound order. Nothing can rely on the present choice, since the standard library does not promise it, and a fixed choice is the better one for a benchmark reference. I expect such a layout to be rare, because it needs two agents under one moving body.

Once an object is known to be a walker, the present code does another lookup, agentGround.at(walker), to get the ground position for the offset. BuildCrowd fills that map in the same pass that fills walkerColliders, so the position can sit beside the agent index in one value. I store both in a WalkerSource, which means that finding the collider also gives the ground, and the second map has no reason to exist. The position stays in engine coordinates, as the comment there requires, because it is subtracted from a Bullet origin.

The second cost is the pass after the cloning loop. It visits every source object again, upcasts it, checks whether it is static, and for the remaining ones consults walkerClones and cloneOf before it looks for a carrier. To support that pass, the first loop puts every object into cloneOf, static scenery included. With 4000 objects that means 4000 map insertions, each with its own node allocation, while only the few triggers and their carriers are ever looked up.

All the facts the second pass works out again are already known in the first loop. An object is a possible rider when it is not a rigid body, not a walker and not static, and the first two conditions are exactly what leads to the CloneObject branch. So I note the candidate there, together with its clone and its body id, if the source is not static. Moving bodies are recorded as a pair of source and clone under their BodyId. That makes both cloneOf and walkerClones unnecessary.

I keep the tying of riders as a separate step after the loop. It would be tempting to look for the carrier right where a trigger is cloned, but a trigger may come before its body in the source list, and its carrier would then be missed. Waiting until all movers are recorded keeps the present behaviour whatever the order. The candidates are collected in source order, so the riders vector comes out in the same order as today.

For a trigger with body id 12 on a moving body with the same id, the present code finds 12 in moverSource, fetches both clones from cloneOf, and stores the carrier's inverse transform times the trigger's transform. The new step finds 12 in movers and already has the source and the clone at hand, and the product is computed from the same two source transforms in the same order. A trigger whose body id has no mover is still skipped. A static object never becomes a candidate, just as it is passed over today.

I also reserve p.objects for the number of sources, because each source adds exactly one entry to it. This only avoids moving the unique_ptrs while the vector grows. The pointers returned as clones refer to the heap objects and not to the vector's slots, so they were valid before and still are. The walker pointer from WalkerOf points into walkerColliders, which is filled by BuildCrowd before the loop and is not changed during it.

Two comments speak of agentGround or of separate collider and ground maps, so they have to change along with the code. With Holds gone there is no std::find left to need the algorithm header, and with walkerClones gone the unordered_set header has no user either. The public interface is untouched, so the counters that GameBench reads from agentCount() and vehicleCount() keep their meaning.

A test should pin down the matching, not the time. A scene with a walker on a compound body, a walker on a static body, a trigger that comes before its carrier in the object list and a plain static wall covers the branches. objectCount(), agentCount() and vehicleCount() can be checked from outside, and objectCount() should equal the size of NativeObjects(). The rider and walker lists are in Parts, which is private to BareLibraryWorld, so checking those directly would probably need a comparison of poses in a debugger or a temporary check during development.

@@ -1,7 +1,7 @@
 /*
  * Copies the physics objects, vehicles and walking agents of a running engine into a private
  * Bullet world and Detour crowd, then steps the two together. The crowd is built first, because
- * the collider and ground maps it fills decide which collision objects are cloned as walkers.
+ * the collider map it fills decides which collision objects are cloned as walkers.
  * Vehicles are attached to their chassis as soon as it is cloned, and triggers are tied to their
  * carriers once every clone exists. After that the link runs one way in each step: agent positions
  * and controls go into Bullet, and nothing from Bullet goes back to the crowd. Shapes and the
@@ -12,9 +12,7 @@
 #include <DetourCrowd.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "agents/NavMeshAgent.h"
 #include "agents/NavigationSystem.h"
@@ -38,12 +36,6 @@
 // made here are given none.
 const detail::ObjectTag& TagOf(const btCollisionObject& object) {
     return *static_cast<const detail::ObjectTag*>(object.getUserPointer());
-}
-
-// One collision object can stand for several colliders, so the children are searched as well as
-// the main id.
-bool Holds(const detail::ObjectTag& tag, ColliderId id) {
-    return tag.collider == id || std::find(tag.children.begin(), tag.children.end(), id) != tag.children.end();
 }
 
 // Shapes are shared with the engine's world, which does not change meanwhile.
@@ -265,17 +257,34 @@
                 crowd->getNavMeshQuery()->findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, nearest);
                 if (ref) crowd->requestMoveTarget(index, ref, nearest);
             }
-            for (Collider* c : a->gameObject().GetComponents<Collider>()) {
-                if (c->physicsId() != ColliderId::Invalid) walkerColliders.emplace(c->physicsId(), index);
-            }
             // Kept in engine coordinates, not Detour's, because it is later subtracted from a
             // Bullet position.
-            agentGround.emplace(index, a->transform().position());
-        }
-    }
-
-    std::unordered_map<ColliderId, int> walkerColliders;
-    std::unordered_map<int, Vec3> agentGround;
+            const WalkerSource walker{index, a->transform().position()};
+            for (Collider* c : a->gameObject().GetComponents<Collider>()) {
+                if (c->physicsId() != ColliderId::Invalid) walkerColliders.emplace(c->physicsId(), walker);
+            }
+        }
+    }
+
+    // The crowd agent a collider belongs to, and where that agent stood when the crowd was built.
+    struct WalkerSource {
+        int agent;
+        Vec3 ground;
+    };
+
+    // The walker an engine object belongs to, or null for anything else. One collision object can
+    // stand for several colliders, so the children are looked up as well as the main id. The cost
+    // depends on the object alone, not on the number of walkers.
+    const WalkerSource* WalkerOf(const detail::ObjectTag& tag) const {
+        if (const auto it = walkerColliders.find(tag.collider); it != walkerColliders.end()) return &it->second;
+        for (const ColliderId child : tag.children) {
+            if (const auto it = walkerColliders.find(child); it != walkerColliders.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Never holds ColliderId::Invalid, which is the main id of a moving body's tag.
+    std::unordered_map<ColliderId, WalkerSource> walkerColliders;
     int agentCount = 0;
 };
 
@@ -290,7 +299,7 @@
     for (NavMeshAgent* a : engine.world().FindObjectsOfType<NavMeshAgent>()) {
         if (a->isActiveAndEnabled() && a->isOnNavMesh()) agents.push_back(a);
     }
-    // Must run before the cloning loop, which reads walkerColliders and agentGround.
+    // Must run before the cloning loop, which looks its objects up in walkerColliders.
     p.BuildCrowd(engine, agents);
 
     std::unordered_map<BodyId, const Vehicle*> vehicleOf;
@@ -299,22 +308,31 @@
     }
 
     const std::vector<btCollisionObject*>& sources = PhysicsSystem::Of(engine).world().NativeObjects();
-    std::unordered_map<BodyId, const btCollisionObject*> moverSource;
-    std::unordered_map<const btCollisionObject*, btCollisionObject*> cloneOf;
-    std::unordered_set<const btCollisionObject*> walkerClones;
+    // A body that can carry riders: the engine's object and its clone.
+    struct Mover {
+        const btCollisionObject* source;
+        const btCollisionObject* clone;
+    };
+    // An object that rides its body if that body turns out to be a mover.
+    struct RiderCandidate {
+        const btCollisionObject* source;
+        btCollisionObject* clone;
+        BodyId body;
+    };
+    std::unordered_map<BodyId, Mover> movers;
+    std::vector<RiderCandidate> candidates;
+    // Each source adds exactly one clone.
+    p.objects.reserve(sources.size());
     for (const btCollisionObject* object : sources) {
         const btCollisionObject& source = *object;
         const detail::ObjectTag& tag = TagOf(source);
-        int walker = -1;
-        for (const auto& [collider, agent] : p.walkerColliders) {
-            if (Holds(tag, collider)) walker = agent;
-        }
+        const Parts::WalkerSource* walker = p.WalkerOf(tag);
         btCollisionObject* clone = nullptr;
         if (const btRigidBody* rb = btRigidBody::upcast(&source)) {
-            clone = p.CloneRigid(*rb, walker >= 0);
-            moverSource.emplace(tag.body, &source);
+            clone = p.CloneRigid(*rb, walker != nullptr);
+            movers.emplace(tag.body, Mover{&source, clone});
             if (const auto v = vehicleOf.find(tag.body); v != vehicleOf.end()) p.AddVehicle(*v->second, *clone);
-        } else if (walker >= 0) {
+        } else if (walker) {
             // A walker whose collider has not moved yet still sits on a static body.
             btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, SharedShape(source));
             info.m_startWorldTransform = source.getWorldTransform();
@@ -329,25 +347,23 @@
             clone = p.objects.back().get();
         } else {
             clone = p.CloneObject(source);
-        }
-        cloneOf.emplace(&source, clone);
-        if (walker >= 0) {
-            walkerClones.insert(clone);
-            const Vec3 ground = p.agentGround.at(walker);
+            if (!source.isStaticObject()) candidates.push_back({&source, clone, tag.body});
+        }
+        if (walker) {
             // With the ground at height 0.2 and the body's origin at 1.1, the offset is 0.9 up,
             // which Step adds to the agent's position.
-            p.walkers.push_back({walker, clone, source.getWorldTransform().getOrigin() - ToBt(ground)});
-        }
-    }
-    // Triggers riding a moving body follow its clone.
-    for (const btCollisionObject* object : sources) {
-        const btCollisionObject& source = *object;
-        if (btRigidBody::upcast(&source) || source.isStaticObject() || walkerClones.contains(cloneOf.at(&source))) continue;
-        const auto carrier = moverSource.find(TagOf(source).body);
-        if (carrier == moverSource.end()) continue;
-        const btCollisionObject* carrierClone = cloneOf.at(carrier->second);
-        p.riders.push_back({cloneOf.at(&source), carrierClone,
-                            carrier->second->getWorldTransform().inverse() * source.getWorldTransform()});
+            p.walkers.push_back(
+                {walker->agent, clone, source.getWorldTransform().getOrigin() - ToBt(walker->ground)});
+        }
+    }
+    // Triggers riding a moving body follow its clone. This waits for the end of the loop above,
+    // because a trigger can come before its carrier in sources.
+    for (const RiderCandidate& candidate : candidates) {
+        const auto carrier = movers.find(candidate.body);
+        if (carrier == movers.end()) continue;
+        const Mover& mover = carrier->second;
+        p.riders.push_back({candidate.clone, mover.clone,
+                            mover.source->getWorldTransform().inverse() * candidate.source->getWorldTransform()});
     }
 }
 
